The module benchmark times a start with no cache and a start with a valid cache. It leaves out the start a teacher meets most often while writing papers: the folder has just been changed and the cache beside it is out of date. It also cannot say how much of a first start is the compile itself. Report both as further rows in the summary. After the median on every timing row, print the fastest and slowest run, so close rows can be told from noise. A folder passed as the argument must stay unmodified.

The loop in main times two situations. loadOnce with fresh set removes the cache folder and then loads, so the module has to be compiled. loadOnce without it loads straight afterwards, so the cache that was just written is still valid. Those are the two ends of the range, and the two result rows at the bottom of main report one median each.

The situation in between has no row. TeacherModules takes a folder from its cache only when none of its files changed, so a teacher who corrects a question and starts the program again has a cache on disk that is useless. That start probably has to check the cache, reject it, compile and write the cache again. It may cost the same as a first start or somewhat more, and today's output cannot tell which.

The second gap is that the first-start row mixes several costs. It contains the compile, the writing of the cache and whatever else TeacherModules::load does around them. Someone who wants to make the first start quicker needs to know whether the compile dominates. ModuleFolder::compile is a public static function that main already uses, so I can time it alone, next to the full starts, and leave the comparison to the reader of the rows.

To get a stale cache I need a real change to one of the folder's files that leaves the module valid. I choose module.txt, because its format says that blank lines and lines starting with a percent sign carry nothing. Changing a paper would be closer to what a teacher does, but I would have to rely on what the paper format ignores, and a bad guess would turn the run into a folder left out for mistakes. Only setting a new modification time is also weaker, since it assumes that the cache is keyed on time. It may well compare contents, and then the row would silently measure a cache hit.

The change also has to differ from the previous one, because the start after an edit writes a new cache and the next round makes another edit. If every round wrote the same bytes, the row would still be right, since the first start of each round removes the cache and builds it anew, but only if the cache then held the unedited header. In fact it would hold the edited one, and the second edit would change nothing. So editHeader always starts from the bytes read before the runs and appends a comment line of one or two percent signs, depending on whether the run number is even or odd.

With a header of 200 bytes, run 0 writes 203 bytes: a newline, one percent sign and a newline after the original text. Run 1 writes 204 bytes, and run 2 writes 203 again. Each edit therefore differs in both content and length from the header that the current cache was built from, whether the cache looks at size, time or content. Because the original bytes are the base each time, the file does not grow with the number of runs, which matters since ModuleFolder bounds the header at 16 KB.

The leading newline is there for a header whose last line has no line end. Without it the percent sign would become part of the last record and could damage its value. When the file does end in a newline, the result is one blank line, which the format ignores. A header within a few bytes of the 16 KB limit could still be pushed over it. In that case loadOnce prints its existing warning about the module left out, so the problem does not pass unnoticed.

The edit is made in the workspace's copy of the folder, never in the folder given on the command line. That copy can carry read-only permissions from its source, since QFile::copy brings permissions along. Such a folder can be timed today because nothing writes to it afterwards, and I do not want to break that, so editHeader adds the owner's write permission before it opens the file. If opening or writing still fails, main prints a message and returns 1, because a row for an edit that did not happen would be worse than no row.

The bool parameter of loadOnce no longer reads well once there are three kinds of start. Passing false would mean "the cache is read" in one call and "the cache is there but stale" in the next. A small enum that says whether the cache folder is removed or kept describes exactly what the function does, and the caller decides what state the kept cache is in. Timing stays as it is: only the load lies between starting and reading the timer, and the header is rewritten before loadOnce is called.

The start after an edit comes last in each round. The later start must directly follow the first one, so that it reads the cache that the first one just wrote. The compile alone sits between the later start and the edit, where it reads the same files as the first start did and touches no cache. Keeping all four in one loop means that a slow phase of the machine falls on all rows instead of on a single one.

A median alone is thin evidence when two rows are expected to be close, as the first start and the start after an edit probably are. For three runs of 40, 42 and 90 ms the present row ends in "42.0 ms", and the 90 ms run leaves no trace. The new row ends in "42.0 ms (40.0 to 90.0)", which shows that one run was disturbed. I put the printing into one function, printRow, so that the four rows keep the same layout and column. It must also cope with an empty list, because median gives 0 for one, so it prints zeros and does not dereference the end iterator.

A check of this should confirm that a run prints four timing rows, that the folder given as the argument is byte for byte the same afterwards, and that a folder with a read-only module.txt still completes. It is also worth looking at the start after an edit: if it came out near the later starts, the cache would be accepting a changed folder, which would be a fault in the loader and not in the benchmark. I would not turn that into an automatic failure, since timings are too uneven for a fixed threshold.

@@ -1,12 +1,15 @@
 // Cost of a teacher's module folder at start: compiled on the first start
-// (no cache), taken from the cache on later ones. Without an argument the
-// folder is made from the shipped papers: 10 topics, 50 papers.
+// (no cache), taken from the cache on later ones, and compiled again when the
+// folder was edited since the cache was written. The compile is also timed
+// alone, to show its share of a first start. Without an argument the folder
+// is made from the shipped papers: 10 topics, 50 papers.
 // Usage: tessaly_bench_modulecompile [module-folder] [runs]
 #include "ModuleFolder.h"
 #include "ProgramConfig.h"
 #include "TeacherModules.h"
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +50,20 @@
     return folder;
 }
 
+// Makes the cache stale as a teacher's edit does, with the module still valid: writes the original
+// header followed by a comment line. Its length alternates from run to run, so the file always
+// differs from the one the cache was written for. Only the workspace's copy is ever edited.
+bool editHeader(const QString &path, const QByteArray &original, int run)
+{
+    QFile header(path);
+    // The copy has the permissions of the file it was made from, which may be read-only.
+    header.setPermissions(header.permissions() | QFileDevice::WriteOwner);
+    if (!header.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = original + '\n' + QByteArray(run % 2 + 1, '%') + '\n';
+    return header.write(text) == text.size() && header.flush();
+}
+
 // Takes the list by value, so sorting leaves the caller's list untouched. For an even count it
 // gives the upper middle: 4 values yield the third smallest. An empty list gives 0.
 double median(QList<double> v)
@@ -55,11 +72,22 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// With fresh set, the cache folder is removed, so load must compile. Only the load is timed. A
-// missing module prints a warning, but the time is still returned.
-double loadOnce(const Workspace &ws, bool fresh)
+// One line of the summary: the median, then the fastest and the slowest run. No runs give zeros.
+void printRow(const char *label, const QList<double> &times)
 {
-    if (fresh)
+    const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-38s %.1f ms (%.1f to %.1f)\n", label, median(times),
+                times.isEmpty() ? 0.0 : *low, times.isEmpty() ? 0.0 : *high);
+}
+
+enum class Cache { Remove, Keep };
+
+// With Cache::Remove the cache folder is removed, so load must compile. With Cache::Keep it is up
+// to load whether the cache still fits the folder. Only the load is timed. A missing module prints
+// a warning, but the time is still returned.
+double loadOnce(const Workspace &ws, Cache cache)
+{
+    if (cache == Cache::Remove)
         QDir(ws.file(QLatin1String(TeacherModules::kCacheFolder))).removeRecursively();
     ProgramConfig config;
     config.code = QStringLiteral("TY");
@@ -69,6 +97,18 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!config.module(1).present() && !config.module(3).present())
         std::fprintf(stderr, "the module was left out\n");
+    return ms;
+}
+
+// The compile by itself: no cache is looked at or written.
+double compileOnce(const QString &folder)
+{
+    QElapsedTimer t;
+    t.start();
+    const ModuleFolder::Result r = ModuleFolder::compile(folder);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!r.ok)
+        std::fprintf(stderr, "the folder did not compile\n");
     return ms;
 }
 
@@ -100,12 +140,26 @@
         return 1;
     }
     const Workspace ws(root.path());
-    QList<double> first, later;
+    const QString headerPath = QDir(folder).filePath(QLatin1String(ModuleFolder::kHeaderName));
+    QFile headerFile(headerPath);
+    if (!headerFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(headerPath));
+        return 1;
+    }
+    const QByteArray header = headerFile.readAll();
+    headerFile.close();
+    QList<double> first, later, compiled, edited;
     // Fresh and cached runs alternate, so each cached run reads the cache the fresh run before it
-    // just wrote.
+    // just wrote. The edit comes last and leaves that cache in place, but out of date.
     for (int i = 0; i < runs; ++i) {
-        first.append(loadOnce(ws, true));
-        later.append(loadOnce(ws, false));
+        first.append(loadOnce(ws, Cache::Remove));
+        later.append(loadOnce(ws, Cache::Keep));
+        compiled.append(compileOnce(folder));
+        if (!editHeader(headerPath, header, i)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(headerPath));
+            return 1;
+        }
+        edited.append(loadOnce(ws, Cache::Keep));
     }
     // Resource sizes are summed in bytes, then divided by 1024 for KB.
     std::printf("%d papers, %d questions, %lld KB of pages and tables; median of %d runs\n",
@@ -114,7 +168,9 @@
                                                        [](qsizetype s, const QByteArray &b) { return s + b.size(); })
                                        / 1024),
                 runs);
-    std::printf("first start (compiled, cache written): %.1f ms\n", median(first));
-    std::printf("later starts (cache read):             %.1f ms\n", median(later));
+    printRow("first start (compiled, cache written):", first);
+    printRow("later starts (cache read):", later);
+    printRow("start after an edit (compiled again):", edited);
+    printRow("compile alone (no start, no cache):", compiled);
     return 0;
 }
